Scrolling a collection view does more bookkeeping than it needs. While `tile` matches the shown views to the layout's elements, it allocates memory for each element and does a tree search for each shown view, even when nothing enters or leaves the screen. `visibleCells` is similar: it builds a list of index paths and then looks up each cell again. Please make both cheaper, so that a scroll step costs less on screens with many small items. The cells and supplementary views shown, recycled and returned, and their order, must stay as they are, including for a layout that returns an element twice.

The expensive part of `tile` is the bookkeeping between asking the layout for its elements and recycling the views that left. The elements are sorted into two `std::map` objects, `cells` and `supplementary`, each pointing back into `elements`. Both maps are local, so they are built from nothing and destroyed on each call. `tile` probably runs on each scroll step, since the offset of a scroll view is its bounds origin and a change of offset asks for layout.

A `std::map` allocates one node per entry. With 24 cells and 2 headers near the visible area, one pass allocates and frees 26 nodes, although the next pass will most likely need the same 26 entries. After that, the two recycling loops call `count` once for each shown view, and each call descends the tree again. For supplementary views the comparison on the way down starts with the kind string, which makes it dearer than comparing index paths.

The maps do two useful things that I have to preserve. They put the entries in key order, and they keep one entry per key, with the last one winning when a layout returns an element twice. The existing comment states the second point explicitly. Code further down probably relies on the order too, because the order in which new views are requested and inserted follows the iteration.

I replace both maps with vectors of key and pointer pairs, and put the ordering and the duplicate rule into a helper, `sortByKey`. The `cells` vector reserves room for all elements at once, so it needs a single allocation. I leave `supplementary` to grow by itself, since headers and footers are normally few. The kind string is still copied into each `SupplementaryKey`, just as it is today; the saving there is the map nodes and the tree searches.

`sortByKey` first checks whether the keys are already strictly ascending. A layout that places items one after another probably returns its cells that way, and then the whole helper is one comparison per neighbouring pair. Headers and footers are likely to alternate by section, so their keys, which start with the kind, will often need the sort. That list is short, so sorting it costs little.

When a sort is needed, it has to be stable, because otherwise "the last one wins" would have no meaning afterwards. Take a layout that returns item 3, item 1 and item 3 again in section 0. The present map ends with item 1 and the second entry for item 3. In the new code the stable sort gives item 1, first item 3, second item 3. `std::unique` over the reversed range meets the second item 3 first and keeps it, then drops the earlier one. The kept entries sit at the back, so erasing the front leaves the same two entries in the same order.

For the recycling loops I use the fact that both sides are now sorted. `_visibleCells` and `_visibleSupplementary` are iterated in ascending key order and the new vectors have the same order, so one position moving forward through the vector can answer all the questions. `advanceToKey` skips the entries below the key and reports whether the entry it stops at has that key. The whole loop then costs one pass over both sequences instead of one search per shown view.

Suppose items 0 to 3 are shown and the layout now returns items 2 to 5. Today each of the four `count` calls searches the tree and gives 0, 0, 1, 1. With the walk, the position starts at item 2: keys 0 and 1 lie below it, so both report false and those cells are recycled. Key 2 matches, key 3 moves the position one step and matches. The same two cells leave in the same order, and items 4 and 5 remain to be filled in afterwards.

Callbacks deserve care here, because recycling a cell can reach the delegate. The moving position points only into the local vector, which callbacks cannot touch, so it adds no new way to be invalidated. It also stays correct if a callback adds an entry to the shown cells, since the map iterator still visits keys in ascending order. For the same reason I do not extend the walk to the later part that fetches new views: a position kept inside `_visibleCells` across data source calls could become invalid, so I leave that part alone.

I considered keeping the maps as members and clearing them between passes, but `clear` frees the nodes, so nothing would be gained. Sorted vectors held as members would save the last few allocations, at the price of state that outlives the call and points into attributes that no longer exist. Skipping the pass altogether when the bounds move only slightly is riskier still, because it would change when views appear and disappear.

`visibleCells` is the other wasteful spot. It asks `indexPathsForVisibleItems` for a vector of paths and then calls `at` on `_visibleCells` for each of them, although the cell was already at hand when its frame was tested. I make it walk the map itself with the same `CGRectIntersectsRect` test against `bounds()`. The order is still the map's order and cells in the margin are still left out. `indexPathsForVisibleItems` only gains a `reserve`; the test is then written twice, which I accept for a single condition and note in a comment.

Tests should pin results, not speed. A layout stub that returns its elements in reverse and repeats one with a different frame should give one cell per item, placed by the last attributes. A scroll by one row should recycle exactly the items that left, in index path order, with headers and footers of several sections present. `visibleCells` should match the cells at `indexPathsForVisibleItems` one for one. I still have to check that the later loops over `cells` and `supplementary` compile unchanged; since each entry is still a pair, they should.

@@ -37,6 +37,30 @@
     for (NSInteger i : inserted)
         if (i <= n) ++n;
     return n;
+}
+
+// Puts the entries of a tiling pass in ascending key order with one entry for each key. Where a key
+// comes more than once, the entry added last stays.
+template <class Key, class Value>
+void sortByKey(std::vector<std::pair<Key, Value>>& entries) {
+    // Layouts often give their elements in order already; then this check is all the work.
+    auto outOfOrder = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end()) return;
+    // The sort is stable, so among equal keys the entry added last comes last. Going backwards,
+    // std::unique meets that one first and keeps it. The kept entries end up at the back.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto kept = std::unique(entries.rbegin(), entries.rend(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+// Whether the sorted entries from next on hold the key. next only moves forward, so a series of
+// keys must be asked for in ascending order; the whole series then costs one walk.
+template <class Iterator, class Key>
+bool advanceToKey(Iterator& next, Iterator end, const Key& key) {
+    while (next != end && next->first < key) ++next;
+    return next != end && !(key < next->first);
 }
 
 }  // namespace
@@ -233,20 +257,26 @@
     // side.
     CGRect shown = CGRectInset(bounds(), -kItemTileMargin, -kItemTileMargin);
     auto elements = _layout->layoutAttributesForElementsInRect(shown);
-    // These maps point into elements, which must stay alive and unchanged until the end of the
-    // method. Being keyed by index path, they keep the last entry if a layout returns an element
-    // twice.
-    std::map<NSIndexPath, const UICollectionViewLayoutAttributes*> cells;
-    std::map<SupplementaryKey, const UICollectionViewLayoutAttributes*> supplementary;
+    // These lists point into elements, which must stay alive and unchanged until the end of the
+    // method. They are sorted vectors rather than maps because this runs at each scroll step, and
+    // a map would allocate a node for every element. sortByKey keeps the last entry if a layout
+    // returns an element twice.
+    std::vector<std::pair<NSIndexPath, const UICollectionViewLayoutAttributes*>> cells;
+    std::vector<std::pair<SupplementaryKey, const UICollectionViewLayoutAttributes*>> supplementary;
+    cells.reserve(elements.size());
     for (auto& a : elements) {
-        if (a.representedElementCategory() == UICollectionElementCategoryCell) cells[a.indexPath()] = &a;
+        if (a.representedElementCategory() == UICollectionElementCategoryCell) cells.emplace_back(a.indexPath(), &a);
         else if (a.representedElementCategory() == UICollectionElementCategorySupplementaryView)
-            supplementary[{a.representedElementKind(), a.indexPath()}] = &a;
-    }
-
-    // Views that left go back to the pools first, so the elements coming in reuse them.
+            supplementary.emplace_back(SupplementaryKey(a.representedElementKind(), a.indexPath()), &a);
+    }
+    sortByKey(cells);
+    sortByKey(supplementary);
+
+    // Views that left go back to the pools first, so the elements coming in reuse them. The shown
+    // views are in key order too, so each loop walks its two sequences side by side.
+    auto nextCell = cells.begin();
     for (auto it = _visibleCells.begin(); it != _visibleCells.end();) {
-        if (cells.count(it->first)) {
+        if (advanceToKey(nextCell, cells.end(), it->first)) {
             ++it;
             continue;
         }
@@ -257,8 +287,9 @@
         it = _visibleCells.erase(it);
         recycleCell(path, cell);
     }
+    auto nextSupplementary = supplementary.begin();
     for (auto it = _visibleSupplementary.begin(); it != _visibleSupplementary.end();) {
-        if (supplementary.count(it->first)) {
+        if (advanceToKey(nextSupplementary, supplementary.end(), it->first)) {
             ++it;
             continue;
         }
@@ -513,6 +544,7 @@
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForVisibleItems() const {
     std::vector<NSIndexPath> paths;
+    paths.reserve(_visibleCells.size());
     CGRect b = bounds();
     // _visibleCells also holds cells in the margin outside the bounds; this test leaves them out.
     for (auto& [p, cell] : _visibleCells)
@@ -522,7 +554,12 @@
 
 std::vector<UICollectionViewCell::Ptr> UICollectionView::visibleCells() const {
     std::vector<UICollectionViewCell::Ptr> cells;
-    for (auto& p : indexPathsForVisibleItems()) cells.push_back(_visibleCells.at(p));
+    cells.reserve(_visibleCells.size());
+    CGRect b = bounds();
+    // The same test as in indexPathsForVisibleItems, made here directly so that no list of paths is
+    // built and no cell is looked up a second time.
+    for (auto& [p, cell] : _visibleCells)
+        if (CGRectIntersectsRect(cell->frame(), b)) cells.push_back(cell);
     return cells;
 }
 
